The question table tests cannot tell something missing from something blank. A language table that has lost its fifth answer or choice audio column still passes, because the lost column reads as empty and empty is what the test expects there. In the scale check, an item that is not in the English table is reported as a question with the wrong words, and an item number that occurs twice goes unnoticed. The tests should fail on a missing column, a missing scale item or a repeated item number, and say which one it is, so that a badly built database is caught and easy to diagnose.

Both tests get their values through `Recordset::text`, which returns an empty string for Null and also for a field that does not exist. That is convenient, but a test that expects emptiness cannot use it on its own, because a lost column then looks exactly like a column with nothing stored in it.

The check that suffers is the one on answers past the section's choices. The loop runs `n` from 1 to 5, while `choices` is 4 when there are no labels and the number of labels otherwise. No section uses the fifth choice, so `ANSWER5` and `ChoiceAudio5` are only ever expected to be empty. For these two columns the present assertions hold whether the column is there or not.

Take a table without `ChoiceAudio5` and an item whose section has two labels. At `n` equal to 5, `choiceAudio.isEmpty()` is true and `n > choices` is true, so `EXPECT_EQ` passes, and it does the same for every other item. With the columns checked first, the test stops before the loop with the message "no column ChoiceAudio5". A lost `ANSWER5` slips through `EXPECT_TRUE(answer.isEmpty())` in the same way today and is caught by the same check.

The scale test has the same confusion twice. It fills a `std::map` by assignment and later reads it with `text[item]`. `operator[]` creates an empty entry for an item that is not in the map, so an absent item becomes an empty question. The expression does not match it and the test fails, but for the wrong reason. If item 60 were on scale 3 and absent from the table, the message would be "scale 3 item 60: " with nothing after it, which sends the reader to the wording of a question that does not exist. The new message is "scale 3 item 60 is not in the table".

The assignment also hides repeated numbers. If two rows carried ID 12, the second question would replace the first and only that one would be matched against the words. Using `emplace` and expecting its `second` to be true reports "item 12 is in the table twice" instead. The map then keeps the first question, which makes no difference to a sound table.

A lost `ID` column is worse still in that test. Every row would read as an empty string, `toInt` would give 0, and the whole table would collapse into one map entry under 0. Every scale item would then fail on its words. Asking for `ID` and `TestQuestion` before filling the map reduces this to one failure that names the column.

For the columns I prefer one check before any value is read over a check at each read. `Recordset::Field` returns a `Result`, so each read could test for an error, but the loop would then repeat the same finding for all 155 items and every read would need extra handling. The columns belong to the recordset as a whole, so `hasField` on each expected name answers the question once. After that check, `text` is unambiguous inside the loop, and the loop can keep using it.

The helper returns a `testing::AssertionResult` and collects all missing names before it fails, so a table that has lost several columns shows them in one run. I use `ASSERT_TRUE` on it, because the value checks that follow mean little once a column is gone. The scale test passes a shorter list, since it reads just two columns and should not fail over an audio column that it never uses.

The list of names and the loop must agree on how many numbered columns there are. If the loop kept its literal 5 and the list had its own, one could grow without the other and the silent pass would return. Both therefore use a single constant, `kAnswerColumns`. The 4 in the computation of `choices` is a different number, the choices of a numbered section, so it stays a literal next to its comment.

The new requirement is that the fifth columns exist in both tables. The present loop already reads `ANSWER5` and `ChoiceAudio5` by name, so they are probably in the built database, and this should be confirmed against it. The other names are less of a question: the test already expects a value in `ID`, and the question text and audio are probably held to the same standard. The stricter map should not trouble a sound table either, because the first test asks for IDs 1 to 155 in order.

The column check deserves a test of its own, because on a sound database it never fails and a mistake in it would go unseen. `OpenRecordset` accepts a query text as well as a table name, so selecting only `ID` and `TestQuestion` from the English table gives a recordset that really lacks the other columns, with no need for a damaged database file. The test first pins down that `text("ANSWER5")` is empty there, which is the reason for the check. It then expects the short list to succeed and the full list to fail.

It also looks at the message. The names come in the order of the list, so the message has to end with "ANSWER5, ChoiceAudio5" and must not contain "TestQuestion", which the query does select. With that, a failure is useful as well as certain. While I am in the scale test, its check that the recordset opened also gets the error message that the first test already prints. The opening comment has to follow too: it speaks of `openTable` being shared by both tests, and there are now three test bodies that use it.

@@ -1,8 +1,9 @@
 /*
- * Checks the question tables of the built KVX_32.db. Each language's table must hold items 1 to
- * 155 in order, with the labels and audio names of their section. The English items on scales 2 to
- * 4 must contain words of their subject. openTable is shared by both tests and opens the database
- * through one Workspace created on first use.
+ * Checks the question tables of the built KVX_32.db. Each language's table must have the columns
+ * of questionColumns and hold items 1 to 155 in order, with the labels and audio names of their
+ * section. The English items on scales 2 to 4 must be in the table and contain words of their
+ * subject. openTable is shared by the tests and opens the database through one Workspace created
+ * on first use.
  */
 #include "DataFiles.h"
 #include "testing/QuestionDatabase.h"
@@ -24,6 +25,31 @@
     if (!db)
         return db.error();
     return (*db)->OpenRecordset(table);
+}
+
+// The numbered answer and choice audio columns of a table; no section uses the fifth.
+constexpr int kAnswerColumns = 5;
+
+// The columns every language's table must have.
+QStringList questionColumns()
+{
+    QStringList names{"ID", "TestQuestion", "QuestionAudio"};
+    for (int n = 1; n <= kAnswerColumns; ++n)
+        names << QStringLiteral("ANSWER%1").arg(n) << QStringLiteral("ChoiceAudio%1").arg(n);
+    return names;
+}
+
+// Recordset::text gives empty text for a missing column as it does for Null, so the tests ask
+// for their columns here before they read any value. A failure names all that are missing.
+testing::AssertionResult hasColumns(const Recordset& rs, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!rs.hasField(name))
+            missing << name;
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "no column " << str(missing.join(", "));
+    return testing::AssertionSuccess();
 }
 
 // The English labels give the answer grid's types 0, 3, 1 and 2 by their first five
@@ -50,6 +76,7 @@
     const QString table = GetParam();
     auto rs = openTable(QStringLiteral("Select * from [%1]").arg(table));
     ASSERT_TRUE(rs.ok()) << str(rs.error().message);
+    ASSERT_TRUE(hasColumns(*rs, questionColumns())) << str(table);
     ASSERT_EQ(rs->RecordCount(), 155);
     std::set<QString> questionAudio;
     rs->MoveFirst();
@@ -68,11 +95,11 @@
         const QStringList& labels = table == "English" ? sec.english : sec.spanish;
         // The numbered section has four choices, and the others have as many as they have labels.
         const int choices = labels.isEmpty() ? 4 : int(labels.size());
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= kAnswerColumns; ++n) {
             const QString answer = rs->text(QStringLiteral("ANSWER%1").arg(n));
             const QString choiceAudio = rs->text(QStringLiteral("ChoiceAudio%1").arg(n)).trimmed();
             // Choice audio exists for exactly the choices the section has, and answers past them
-            // stay empty.
+            // stay empty. The columns are known to be there, so empty means no value.
             EXPECT_EQ(choiceAudio.isEmpty(), n > choices) << "ChoiceAudio" << n;
             if (n > choices)
                 EXPECT_TRUE(answer.isEmpty()) << "ANSWER" << n;
@@ -88,15 +115,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuestionTable, testing::Values("English", "Spanish"));
 
+TEST(QuestionTables, MissingColumnsAreNamed)
+{
+    // A query for two of the columns reads like a table that has lost the others.
+    auto rs = openTable("Select ID, TestQuestion from [English]");
+    ASSERT_TRUE(rs.ok()) << str(rs.error().message);
+    EXPECT_TRUE(rs->text("ANSWER5").isEmpty());
+    EXPECT_TRUE(hasColumns(*rs, {"ID", "TestQuestion"}));
+
+    const testing::AssertionResult all = hasColumns(*rs, questionColumns());
+    EXPECT_FALSE(all);
+    const QString message = QString::fromUtf8(all.message());
+    EXPECT_TRUE(message.endsWith("ANSWER5, ChoiceAudio5")) << str(message);
+    EXPECT_FALSE(message.contains("TestQuestion")) << str(message);
+}
+
 TEST(QuestionTables, ItemsSpeakToTheirScales)
 {
     ScoringTables t;
     ASSERT_TRUE(loadTables(t));
     auto rs = openTable("English");
-    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs.ok()) << str(rs.error().message);
+    ASSERT_TRUE(hasColumns(*rs, {"ID", "TestQuestion"}));
     std::map<int, QString> text;
-    for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext())
-        text[rs->text("ID").toInt()] = rs->text("TestQuestion");
+    for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext()) {
+        const int id = rs->text("ID").toInt();
+        EXPECT_TRUE(text.emplace(id, rs->text("TestQuestion")).second)
+            << "item " << id << " is in the table twice";
+    }
 
     const std::pair<int, const char*> scales[] = {
         {2, "drink|alcohol|drunk"},
@@ -107,9 +153,16 @@
         // Matching ignores case, so a word at the start of a sentence still counts.
         const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
         ASSERT_FALSE(t.ScaleItems[scale].empty());
-        for (int item : t.ScaleItems[scale])
-            EXPECT_TRUE(re.match(text[item]).hasMatch())
-                << "scale " << scale << " item " << item << ": " << str(text[item]);
+        for (int item : t.ScaleItems[scale]) {
+            // Looked up with find: operator[] would make an empty question of a missing item.
+            const auto found = text.find(item);
+            if (found == text.end()) {
+                ADD_FAILURE() << "scale " << scale << " item " << item << " is not in the table";
+                continue;
+            }
+            EXPECT_TRUE(re.match(found->second).hasMatch())
+                << "scale " << scale << " item " << item << ": " << str(found->second);
+        }
     }
 }
 
